dump() is meant to write its JSON on one line, but strings and keys that contain U+0085, U+2028 or U+2029 are written with those characters raw. Line-based readers that split at Unicode line breaks then see one record as two broken ones. We want the output of dump() to stay on one line for such readers too, with these three characters written as JSON escapes, so that parsing still gives back the same text. Other characters should print as they do today, and trimming should give the same results as before.

The comment at the top says that dump() writes the result on one line. Today dump() passes everything to the JSON library with an indent of -1, so no newline is added between elements. The library also escapes control characters below 0x20 inside strings, so an ordinary line feed in a value comes out as a backslash and an n. For readers that split only at ASCII line ends, the promise holds.

The gap lies in the third argument of that library call, which is false. It tells the library not to restrict its output to ASCII, so non-ASCII characters go out as raw UTF-8. Three of them are line breaks in Unicode: U+0085, U+2028 and U+2029. Some readers do split at them; Python's str.splitlines is a common example. Such a reader cuts a record in the middle of a string, and neither half parses.

Take a JSON string made of a, U+2028 and b. The present call gives seven bytes: a quote, a, the bytes E2 80 A8, b and a quote. With the new code the same value gives ten ASCII characters, "a\u2028b". A JSON parser turns the escape back into U+2028, so both forms carry the same text, but only the second stays on one line everywhere.

The obvious shortcut is to pass true as the third argument. That would cover these three characters, but it would also escape every other non-ASCII character. An é that takes two bytes now would take six, and text in most languages would become unreadable in the raw output. The need is only about line breaks, so I want to leave the rest of the text as it prints today.

Escaping earlier, when a string is put into the JSON value, does not work either. The library would see the backslash as ordinary text and escape it again, and the parsed string would then hold a literal backslash followed by u2028. Replacing the characters with a space would keep the line whole but lose data. The right moment is after serialization, when the text is final.

Working on the finished text is safe for two reasons. First, outside of strings and keys JSON consists of ASCII only, so a match always lies inside a string or a key, where an escape is legal. Second, the error handler replaces invalid UTF-8 by U+FFFD, so the text that I scan is valid. The lead bytes C2 and E2 never occur as continuation bytes in valid UTF-8, so a scan that moves byte by byte cannot match in the middle of another character.

One case that deserves thought is a backslash directly before a line break. The library writes that backslash as two, and the scan then puts \u2028 after them. The result has three backslashes in a row, which a parser reads as one escaped backslash followed by one escaped U+2028. That is the original text, so the scan needs no knowledge of the escapes around it.

The new escape_line_breaks() copies the stretch before each match in one append, adds the escape and continues after the character. The variable copied marks how much of the input is already handled. If it is still 0 at the end, no match was found, because a match always moves it forward by at least two. In that case the function returns its input and builds no second string, so the usual output costs only the scan.

The white-space check behind trimming already tests for the same three characters, spread over two conditions. I don't want a second list of those byte sequences, so line_break_at() holds them once, together with their escapes, and space_at() asks it for the length. What remains in space_at() is U+00A0 in the C2 condition, and U+2000 to U+200A plus U+202F in the E2 80 condition. The set of characters recognised there does not change. For example, space_at() gives 3 for the bytes E2 80 A9 and 2 for C2 85, both before and after.

Both users also need the same protection at the end of the text. The lambda in space_at() reads positions past the end as 0, so that a character cut short counts as no space. I move that rule into byte_at(), and the lambda calls it. For text that ends in E2 80, line_break_at() reads 0 as the third byte and reports length 0, so space_at() still does not take the fragment for white space.

A caller can notice one thing: the raw output differs for values that contain one of the three characters. Anyone who parses the JSON gets the same string as before. Code that compares raw bytes, or measures the length of the output, would see the difference, and it still has to be checked whether any test does that with these characters. I expect not, since such a test would have to fix a raw line separator in its expected text. The signature of dump() stays as it is, and the introductory comment should say what one line now means.

A test should pin down each of the three characters in a value, at least one of them in an object key, and two in a row, and should check both the exact text and that parsing gives back the input. It should also include the string with a backslash before U+2028, and a string with é and U+00A0, which must stay raw. A string with a stray E2 80 at its end should still come out with U+FFFD. For trimming, a word with U+2028 before it and U+0085 after it should come back as the bare word, which guards the shared lookup.

@@ -1,17 +1,72 @@
 /*
  * Prepares numbers and text for JSON. The number helpers turn values that are not finite into
  * null, and floats pass through widen() so they print in short form; dump() writes the result on
- * one line. trim() and valid_utf8() work on raw UTF-8 bytes without allocating.
+ * one line, also for readers that split at the Unicode line breaks U+0085, U+2028 and U+2029,
+ * which it writes as escapes. trim() and valid_utf8() work on raw UTF-8 bytes without allocating.
  */
 #include "dsp/json_clean.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace dsp::json_clean {
+
+namespace {
+
+// Byte of s at position i. Positions past the end read as 0, which matches no byte tested here,
+// so a character cut short is not recognised.
+unsigned byte_at(std::string_view s, size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
+// A line break outside ASCII: its length in UTF-8 bytes and the JSON escape that stands for it.
+struct LineBreak {
+  size_t len = 0;
+  std::string_view escape;
+};
+
+// The line break outside ASCII that starts at s[i], or one of length 0. The ASCII line breaks are
+// left out because the JSON library escapes them itself.
+LineBreak line_break_at(std::string_view s, size_t i) {
+  unsigned c0 = byte_at(s, i);
+  if (c0 == 0xc2 && byte_at(s, i + 1) == 0x85) return {2, "\\u0085"};
+  if (c0 == 0xe2 && byte_at(s, i + 1) == 0x80) {
+    unsigned c2 = byte_at(s, i + 2);
+    if (c2 == 0xa8) return {3, "\\u2028"};
+    if (c2 == 0xa9) return {3, "\\u2029"};
+  }
+  return {};
+}
+
+// Replaces the line breaks outside ASCII in serialized JSON by their escapes. The text has to be
+// valid UTF-8; the lead bytes looked for then never occur inside another character.
+std::string escape_line_breaks(std::string text) {
+  std::string out;
+  size_t copied = 0;  // everything in text before this position is dealt with
+  size_t i = 0;
+  while (i < text.size()) {
+    LineBreak lb = line_break_at(text, i);
+    if (!lb.len) {
+      ++i;
+      continue;
+    }
+    out.append(text, copied, i - copied);
+    out += lb.escape;
+    i += lb.len;
+    copied = i;
+  }
+  // Nothing found, which is the usual case: the text can go back as it came.
+  if (!copied) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 double widen(float v) {
   if (!std::isfinite(v)) return static_cast<double>(v);
@@ -41,23 +96,26 @@
 
 std::string dump(const nlohmann::json& v) {
   // Invalid UTF-8 in a string is replaced by U+FFFD; the default handler would throw.
-  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Other non-ASCII text stays raw. Bytes outside ASCII occur only within strings and keys, where
+  // an escape is allowed, so the line breaks can be replaced in the finished text.
+  return escape_line_breaks(
+      v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 namespace {
 
 // Length in bytes of a Unicode white-space character starting at s[i], or 0.
 size_t space_at(std::string_view s, size_t i) {
-  // Positions past the end read as 0, which matches no byte tested here, so a character cut short
-  // counts as no space.
-  auto b = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
+  // A character cut short by the end of the text counts as no space, see byte_at().
+  auto b = [&](size_t k) { return byte_at(s, i + k); };
   unsigned c0 = b(0);
   if (c0 == ' ' || (c0 >= 0x09 && c0 <= 0x0d)) return 1;
-  if (c0 == 0xc2 && (b(1) == 0x85 || b(1) == 0xa0)) return 2;           // U+0085, U+00A0
+  if (size_t n = line_break_at(s, i).len) return n;                      // U+0085, U+2028, U+2029
+  if (c0 == 0xc2 && b(1) == 0xa0) return 2;                              // U+00A0
   if (c0 == 0xe1 && b(1) == 0x9a && b(2) == 0x80) return 3;              // U+1680
   if (c0 == 0xe2 && b(1) == 0x80) {
     unsigned c2 = b(2);
-    if ((c2 >= 0x80 && c2 <= 0x8a) || c2 == 0xa8 || c2 == 0xa9 || c2 == 0xaf) return 3;  // U+2000..200A, 2028, 2029, 202F
+    if ((c2 >= 0x80 && c2 <= 0x8a) || c2 == 0xaf) return 3;              // U+2000..200A, 202F
   }
   if (c0 == 0xe2 && b(1) == 0x81 && b(2) == 0x9f) return 3;              // U+205F
   if (c0 == 0xe3 && b(1) == 0x80 && b(2) == 0x80) return 3;              // U+3000
